The chat controller tests say too little about what travels on the wire. When a server answers a raw socket, the check accepts any non-empty reply, so a wrong flag or length would pass. The hand-built messages stop below 255 bytes, where the length prefix changes form. The client role is exercised against our own server controller, so a fault shared by both sides would stay hidden. Please check the exact bytes of answers and client requests, longer texts, answers with two connections open, and how a client handles batches, broken streams, a stalled server and reconnecting.

The weakest line here is the one in `DroppedConnectionAndFailedSends` that reads the server's answer. It calls `peer.socket.Receive` into a buffer of 16 bytes and expects a result greater than 0. The answer is "ok", so the correct wire form is 00 00 02 6f 6b, which is five bytes. A reply with flag 1, a length of 7 or a single stray byte would satisfy the same check. I want that place to compare the five bytes themselves.

The second limit is in `Message`, the helper that builds a message by hand. It appends the size as one char, and its comment says that texts must stay below 255 bytes. For a text of 300 bytes it would write 2c as the length, because 300 modulo 256 is 44, and the receiver would then treat the remaining 256 bytes as further messages. The helper therefore cannot describe a long text, although the archive's string form defines one.

The third gap concerns the client role. In the exchange test, the client's counterpart is a server controller, and both use the same `CMsg` and archive code. If both sides made the same mistake, such as swapping the flag's bytes, they would still understand each other. The fixture test guards the serialisation itself, but it works on a file and not on what `SendMsg2Srv` puts on a connection.

To close this gap I need a plain listening socket that takes the server's place. `RawServer` lets the system choose the port, listens on loopback and reads the port back with `GetSockName`. A second `RawPeer` constructor accepts the waiting connection, so the same type serves both ends. Everything runs on one thread, but the order is safe: the kernel completes the client's connect from the backlog, and the test accepts afterwards.

For reading, I give `RawPeer` a method, `ExpectBytes`, that collects as many bytes as the expected message has and compares both sides in hex. It has to loop, because `CSocket::Receive` returns as soon as some bytes are there. A text of 5000 bytes may well arrive in several pieces. The loop stops on 0 or an error, so a short reply shows up as a mismatch, and the existing limit of 5000 ms on each blocking call keeps a silent peer from hanging the test.

Such a read cannot notice surplus bytes behind the message. I accept that, because waiting for silence costs time in every test. Where surplus matters, a further message on the same connection exposes it: any stray bytes would be read first and break the next comparison. The answer test with two connections relies on exactly this.

`Message` gains the second form of the prefix. Below 255 bytes nothing changes, so `Message(1, "bye")` still gives 01 00 03 62 79 65. From 255 on it writes ff and a 16-bit length with the low byte first, so 300 bytes give ff 2c 01 and 255 bytes give ff ff 00. I keep the helper independent of `CArchive`, since a builder that used the archive would only compare that code with itself. The form changes once more at 65534 bytes, so the comment has to name this as the new limit.

The lengths worth pinning down are 254, 255, 256 and 5000. The first two lie on either side of the change of form, and 256 fixes the byte order, since its two length bytes are 00 and 01. A text of 5000 is longer than the archive's default buffer of 4096, so it probably needs more than one fill. The server echoes each text, which checks loading and storing in one pass.

For the client's own bytes, one ASCII request is compared with `Message`, and one Greek request is compared with bytes written out in hex. "Γειά" is 00 00 04 c3 e5 e9 dc in Windows-1253, the encoding that the archive documents for stored strings. The same four bytes then come back as an answer, and the client must report the Greek text. A UTF-8 slip on the way out would make the length 8 instead of 4 and fail at once.

The batch test covers the server role only, so the client gets a counterpart with three messages in one send. It also runs with the texts kept and with each text removed during its notice. I do not assert how many texts the client's queue holds afterwards. Instead I shut the client down and expect an empty queue, which is what `ShutDownClient` promises.

The table of stream ends is local to the server test, although the controller documents the same causes for both roles. I move it into `StreamEnds` so that one list drives both tests. I also add a message cut inside its flag and one cut inside a long length, because the present cut case breaks off only in the text. For the client I expect that it stops, that its queue is empty and that a later send answers 0. I make no claim about a notice for the flagged message there, since the documented behaviour does not settle that.

A stalled server differs from a closed one, because no end of stream ever arrives. The server side has this case already: ten bytes are announced, three are sent, and the peer stays connected. For the client I use the same bytes and shorten the blocking limit on `m_pSocket` to 200 ms, so that the client should stop well within the allowed 3000 ms.

Reconnecting follows from the documented states: a client that was shut down is stopped, and a stopped client may start. Two rounds against one server check this, with a refused second start while the client runs and a failed send after the shutdown. I judge the end of the connection by the server's empty connection list. Expecting a plain end of stream on a raw socket would rest on details of the shutdown that the interface does not state.

For two connections, each answer carries the text that it replies to, so no assumption about the order of accepted sockets is needed. Peer one asks first and reads its answer, and then peer two does the same. If the first answer had gone to both, peer two would read "to one" where "to two" is expected. Peer one then asks again, which rules out a stray "to two" on its side. All of this stays within the tests, and the controller itself needs no change.

@@ -1,6 +1,7 @@
 // CChatControler over loopback: the message bytes against a fixture, a client and a server
-// exchanging texts, read batches and their notices, the ends of a connection, waiting for an
-// answer, sub-servers and the port proposals, and the text convention.
+// exchanging texts, each role against a plain socket that checks and writes the raw bytes, read
+// batches and their notices, the ends of a connection, waiting for an answer, connecting again,
+// sub-servers and the port proposals, and the text convention.
 #include "tvframelib/net/ChatControler.h"
 #include "tvframelib/net/NetIds.h"
 
@@ -111,7 +112,38 @@
     }
 };
 
-// A plain socket connected to a port, for writing raw bytes.
+// A client controller with its window, not connected yet.
+struct Client {
+    // Declared before chat for the same reason as in Server.
+    Sink sink;
+    CChatControler chat;
+    Client()
+    {
+        sink.ownQueue = &chat;
+        chat.InitCall(FALSE, 0);
+        chat.RegIncommingMsg(&sink, kMsgNotice);
+    }
+    int Connect(UINT port) { return chat.StartClient(CString("127.0.0.1"), port); }
+};
+
+// A plain listening socket in the place of a server controller. A client controller's connect
+// completes in the system's queue; RawPeer then takes the connection from there.
+struct RawServer {
+    CSocket listener;
+    UINT port = 0;
+    RawServer()
+    {
+        listener.SetBlockingTimeout(5000);
+        EXPECT_TRUE(listener.Create(0, TV_SOCK_STREAM, u"127.0.0.1"));
+        EXPECT_TRUE(listener.Listen());
+        CString address;
+        listener.GetSockName(address, port);
+        EXPECT_NE(port, 0u);
+    }
+};
+
+// A plain socket, connected to a port or accepted from a RawServer, for writing and checking raw
+// bytes.
 struct RawPeer {
     CSocket socket;
     explicit RawPeer(UINT port)
@@ -122,18 +154,44 @@
         EXPECT_TRUE(socket.Create());
         EXPECT_TRUE(socket.Connect(u"127.0.0.1", port));
     }
+    explicit RawPeer(RawServer& server)
+    {
+        socket.SetBlockingTimeout(5000);
+        EXPECT_TRUE(server.listener.Accept(socket));
+    }
+    // Reads as many bytes as expected, in as many pieces as they arrive, and compares them. Bytes
+    // beyond these stay unread and would break the next comparison on the same connection.
+    void ExpectBytes(const QByteArray& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        QByteArray bytes(count, '\0');
+        int have = 0;
+        while (have < count) {
+            const int got = socket.Receive(bytes.data() + have, count - have);
+            if (got <= 0)
+                break;
+            have += got;
+        }
+        bytes.truncate(have);
+        EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+    }
     // A partial send counts as a failure too, as the tests rely on exact byte sequences.
     void Send(const QByteArray& bytes) { EXPECT_EQ(socket.Send(bytes.constData(), static_cast<int>(bytes.size())), bytes.size()); }
 };
 
-// Builds the wire form by hand, independent of CMsg: flag with the low byte first, one length
-// byte, then the text. Message(1, "bye") gives 01 00 03 62 79 65. Texts must stay below 255 bytes,
-// where MFC's archive strings change to a longer length prefix.
+// Builds the wire form by hand, independent of CMsg: flag with the low byte first, the length,
+// then the text. Message(1, "bye") gives 01 00 03 62 79 65. From 255 bytes on the length is the
+// byte FF and a 16-bit number with the low byte first, as in MFC's archive strings, so 300 bytes
+// give FF 2C 01. Texts must stay below 65534 bytes, where the prefix changes once more.
 QByteArray Message(WORD flag, const QByteArray& ansi)
 {
     QByteArray m;
     m.append(static_cast<char>(flag & 0xFF)).append(static_cast<char>(flag >> 8));
-    return m.append(static_cast<char>(ansi.size())).append(ansi);
+    if (ansi.size() < 255)
+        m.append(static_cast<char>(ansi.size()));
+    else
+        m.append('\xFF').append(static_cast<char>(ansi.size() & 0xFF)).append(static_cast<char>(ansi.size() >> 8));
+    return m.append(ansi);
 }
 
 TEST(ChatMessage, BytesMatchTheFixtureBothWays)
@@ -211,6 +269,45 @@
     EXPECT_EQ(client.SendMsg2Srv(CString("late")), 0);
 }
 
+TEST(ChatControler, ClientSpeaksTheWireForm)
+{
+    RawServer server;
+    Client client;
+    ASSERT_EQ(client.Connect(server.port), 1);
+    RawPeer peer(server);
+
+    ASSERT_EQ(client.chat.SendMsg2Srv(CString("SEND 12,\"a, b\"")), 1);
+    peer.ExpectBytes(Message(0, "SEND 12,\"a, b\""));
+    // Greek travels as Windows-1253, one byte per letter.
+    const QByteArray greek = QByteArray::fromHex("c3e5e9dc");
+    ASSERT_EQ(client.chat.SendMsg2Srv(CString("Γειά")), 1);
+    peer.ExpectBytes(QByteArray::fromHex("0000" "04") + greek);
+
+    peer.Send(Message(0, greek));
+    EXPECT_TRUE(client.chat.ClientWait4Ans(5));
+    ASSERT_TRUE(WaitUntil([&] { return !client.sink.texts.empty(); }));
+    EXPECT_EQ(client.sink.texts[0].text, CString("Γειά"));
+}
+
+TEST(ChatControler, LongTextsUseTheLongerLengthPrefixBothWays)
+{
+    Server server;
+    server.sink.onText = [&](CClientSocket* connection, const CString& text) {
+        EXPECT_EQ(server.chat.Answer(connection, text), 1);
+    };
+    RawPeer peer(server.port);
+    // 254 and 255 lie on the two sides of the change of form, 256 tells the order of the two
+    // length bytes, and 5000 is more than the archive's default buffer holds.
+    for (int length : {254, 255, 256, 5000}) {
+        const QByteArray text(length, 'x');
+        peer.Send(Message(0, text));
+        peer.ExpectBytes(Message(0, text));
+        ASSERT_FALSE(server.sink.texts.empty()) << length;
+        EXPECT_EQ(server.sink.texts.back().text, CString(text.constData())) << length;
+    }
+    EXPECT_EQ(server.sink.texts.size(), 4u);
+}
+
 TEST(ChatControler, OneBatchGivesOneNoticePerTextInOrder)
 {
     // Runs once with the texts left in the list and once with each removed inside its notice; in
@@ -234,18 +331,50 @@
     }
 }
 
-TEST(ChatControler, ConnectionEndsOnCloseFlagPeerCloseOrCutMessage)
-{
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        bool close;
-    } cases[] = {
+TEST(ChatControler, ClientReportsOneBatchInOrder)
+{
+    for (bool removeText : {false, true}) {
+        RawServer server;
+        Client client;
+        client.sink.removeText = removeText;
+        ASSERT_EQ(client.Connect(server.port), 1);
+        RawPeer peer(server);
+        peer.Send(Message(0, "one") + Message(0, "two") + Message(0, "three"));
+        ASSERT_TRUE(WaitUntil([&] { return client.sink.texts.size() >= 3; }));
+        // Time for a surplus notice, as in the server's test.
+        tv::WaitWithMessageLoop([] { return false; }, 100);
+        ASSERT_EQ(client.sink.texts.size(), 3u) << removeText;
+        EXPECT_EQ(client.sink.texts[0].text, CString("one"));
+        EXPECT_EQ(client.sink.texts[1].text, CString("two"));
+        EXPECT_EQ(client.sink.texts[2].text, CString("three"));
+        // Texts that the window left behind go with the shutdown.
+        client.chat.ShutDownClient();
+        EXPECT_TRUE(client.chat.m_msgList.IsEmpty()) << removeText;
+    }
+}
+
+// What a peer may do to end a connection: the bytes it sends, and whether it closes afterwards.
+struct StreamEnd {
+    const char* what;
+    QByteArray bytes;
+    bool close;
+};
+
+// The same ends apply to a server's connection and to a client.
+std::vector<StreamEnd> StreamEnds()
+{
+    return {
         {"close flag", Message(1, "bye"), false},
         {"peer close", QByteArray(), true},
         {"cut message", QByteArray::fromHex("0000" "09") + "abc", true},
+        {"cut flag", QByteArray::fromHex("00"), true},
+        {"cut long length", QByteArray::fromHex("0000" "ff" "05"), true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ChatControler, ConnectionEndsOnCloseFlagPeerCloseOrCutMessage)
+{
+    for (const auto& c : StreamEnds()) {
         Server server;
         auto peer = std::make_unique<RawPeer>(server.port);
         // The connection must be seen first: the list is also empty before the accept, and the
@@ -257,6 +386,25 @@
             peer.reset();
         EXPECT_TRUE(WaitUntil([&] { return server.chat.m_connections.IsEmpty(); })) << c.what;
         EXPECT_TRUE(server.sink.texts.empty()) << c.what;
+    }
+}
+
+TEST(ChatControler, ClientStopsOnCloseFlagServerCloseOrCutMessage)
+{
+    for (const auto& c : StreamEnds()) {
+        RawServer server;
+        Client client;
+        ASSERT_EQ(client.Connect(server.port), 1) << c.what;
+        auto peer = std::make_unique<RawPeer>(server);
+        // Still running here, so the stop below comes from what the peer does next.
+        ASSERT_FALSE(client.chat.IsStopped()) << c.what;
+        if (!c.bytes.isEmpty())
+            peer->Send(c.bytes);
+        if (c.close)
+            peer.reset();
+        EXPECT_TRUE(WaitUntil([&] { return client.chat.IsStopped(); })) << c.what;
+        EXPECT_TRUE(client.chat.m_msgList.IsEmpty()) << c.what;
+        EXPECT_EQ(client.chat.SendMsg2Srv(CString("late")), 0) << c.what;
     }
 }
 
@@ -280,6 +428,26 @@
     ASSERT_EQ(server.sink.texts.size(), 1u);
 }
 
+TEST(ChatControler, AClientConnectsAgainAfterItsShutDown)
+{
+    Server server;
+    Client client;
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(client.Connect(server.port), 1) << round;
+        EXPECT_EQ(client.Connect(server.port), 0) << round;   // running already
+        ASSERT_EQ(client.chat.SendMsg2Srv(CString("hello")), 1) << round;
+        ASSERT_TRUE(WaitUntil([&] { return server.sink.texts.size() == round; })) << round;
+        // The refused start made no connection of its own.
+        EXPECT_EQ(server.sink.connections.size(), round);
+
+        client.chat.ShutDownClient();
+        EXPECT_TRUE(client.chat.IsStopped()) << round;
+        EXPECT_EQ(client.chat.SendMsg2Srv(CString("late")), 0) << round;
+        EXPECT_TRUE(WaitUntil([&] { return server.chat.m_connections.IsEmpty(); })) << round;
+    }
+    EXPECT_EQ(server.sink.texts.size(), 2u);
+}
+
 TEST(ChatControler, DroppedConnectionAndFailedSends)
 {
     Server server;
@@ -289,8 +457,7 @@
     // An open connection on which the peer has sent nothing must not be taken for a dropped one.
     EXPECT_EQ(connection->HasConnectionDropped(), 0);
     EXPECT_EQ(server.chat.Answer(connection, CString("ok")), 1);
-    char buffer[16];
-    EXPECT_GT(peer.socket.Receive(buffer, sizeof buffer), 0);
+    peer.ExpectBytes(Message(0, "ok"));
     EXPECT_EQ(connection->HasConnectionDropped(), 0);
 
     // An aborted output sends nothing and says so.
@@ -305,6 +472,25 @@
     QThread::msleep(50);
     EXPECT_EQ(connection->HasConnectionDropped(), 1);
     EXPECT_TRUE(WaitUntil([&] { return server.chat.m_connections.IsEmpty(); }));
+}
+
+TEST(ChatControler, AnAnswerReachesOnlyTheConnectionThatAsked)
+{
+    Server server;
+    server.sink.onText = [&](CClientSocket* connection, const CString& text) {
+        EXPECT_EQ(server.chat.Answer(connection, CString("to ") + text), 1);
+    };
+    RawPeer one(server.port);
+    RawPeer two(server.port);
+    ASSERT_TRUE(WaitUntil([&] { return server.sink.connections.size() == 2; }));
+    // An answer that went to both peers would be the first thing the other one reads at its next
+    // comparison; the second question of peer one makes this hold for both.
+    one.Send(Message(0, "one"));
+    one.ExpectBytes(Message(0, "to one"));
+    two.Send(Message(0, "two"));
+    two.ExpectBytes(Message(0, "to two"));
+    one.Send(Message(0, "one again"));
+    one.ExpectBytes(Message(0, "to one again"));
 }
 
 TEST(ChatControler, RolesAndFailedStarts)
@@ -508,4 +694,18 @@
     EXPECT_TRUE(server.sink.texts.empty());
 }
 
+TEST(ChatControler, AServerThatStopsInsideAMessageEndsTheClient)
+{
+    RawServer server;
+    Client client;
+    ASSERT_EQ(client.Connect(server.port), 1);
+    RawPeer peer(server);
+    ASSERT_NE(client.chat.m_pSocket, nullptr);
+    // The same short limit and the same cut message as above, now read by the client.
+    client.chat.m_pSocket->SetBlockingTimeout(200);
+    peer.Send(QByteArray::fromHex("0000" "0a") + "abc");
+    EXPECT_TRUE(WaitUntil([&] { return client.chat.IsStopped(); }, 3000));
+    EXPECT_TRUE(client.chat.m_msgList.IsEmpty());
+}
+
 } // namespace
